The helpers that send test vertices know the six kick forms in several unconnected ways. One lists their names, while the streaming code works out the GIF format, the position register and the extra no-op register from separate comparisons. A new form that is missed in one of them still builds and can silently send the wrong registers, so a test would check something other than what it claims. Describe each form once, and have both the names and the streams follow from that. A form listed for the tests without a description should fail to build. Names and streams must stay exactly as they are.

I start with what the code does with a `KickForm`. `KickFormName` has a switch that maps each of the six enumerators to a text and falls back to "?" for any other value. `AppendVertices` then takes the same enum apart three more times: one chain of comparisons sets `fog`, a second chain sets `loop`, and the case labels group the forms into packed data and REGLIST data.

These four pieces together describe one thing, namely how a form puts a vertex into a GIF stream. Nothing ties them to each other, though. To learn what `KickForm::PackedXYZ2` really sends, I have to note that it is absent from the `fog` chain, absent from the `loop` chain, and present in the first group of labels.

The absence is what worries me. Suppose somebody adds another fogged packed form, gives it a name and puts its label in the first group, but forgets the `fog` chain. The expression evaluates to false, the tag names `Reg::XYZ2`, and `PackedXYZ` writes the data. The tag and the data agree with each other, so the stream is well formed, yet the test exercises the wrong register under a name that says otherwise. A switch without a default can at least draw a compiler warning for a missing enumerator, but a chain of comparisons cannot.

So I want one description per form, from which the name and the stream both follow. Four facts are enough: the name, the `GIFDataFormat`, the position register, and whether a no-op register follows the position. I put them in a small struct, `FormLayout`, and let `LayoutOf` return it. Fog needs no field of its own, because it follows from the position register being `Reg::XYZF2`. A separate flag could contradict the register, and that is the kind of mismatch I am trying to rule out.

For `LayoutOf` I weigh a constant array indexed by the enum against a switch. The array depends on the order of the enumerators, so a reordering would attach the wrong layout without any complaint. The switch names each enumerator next to its layout and leaves the compiler able to warn about a missing case. It costs no more lines, so I take the switch.

Values outside the enumerators need care, because the present behaviour is defined for them. `KickFormName` returns "?", and the switch in `AppendVertices` matches no label, so the stream stays empty. I keep both results by returning `std::optional<FormLayout>`, with `std::nullopt` after the switch. The name helper turns a missing layout into "?", and `KickStream` returns an empty builder. A made-up layout for that case would be worse, since it would have to claim some format and register.

Since `LayoutOf` can be `constexpr`, I can also check it while compiling. A `static_assert` runs `std::ranges::all_of` over `kAllKickForms` and requires a layout for each entry, so a form that joins that list without a description stops the build whatever the warning settings are. An enumerator left out of the list as well is not caught by the assertion, and for that case the compiler warning on the switch remains the safeguard. The `<algorithm>` header is already included, so only `<optional>` is new.

It would be neat to keep the whole register list in the layout and pass it to `Tag`. However, `Tag` takes a `std::initializer_list`, and storing one in a returned struct would leave it pointing at a temporary array that has already gone. `RawTag` would avoid that, but then I would be packing the register nibbles and the register count by hand, which the builder already does. Two `Tag` calls, chosen by the `spacer` field, are easier to read and safe.

Inside `AppendVertices` the switch now runs over `layout.format`, and each case holds one way of writing vertices. I keep the per-vertex code where it is, because the order of STQ, colour and position does not differ between forms of the same format. `GIFDataFormat` also has `Image` and `Image2`, which no layout uses, so I list them with a plain `break` and a short comment instead of hiding them behind a default.

A concrete case shows that the streams keep their shape. Take two vertices in `PackedXYZF2`. Today `fog` is true and `loop` is false, so the tag has an NLOOP of 2 and the registers STQ, RGBA, XYZF2 and NOP, followed by four quadwords for each vertex. That makes nine quadwords with the tag. With the layout, `position` is `Reg::XYZF2` and `spacer` is true, which selects the same four registers and the same eight quadwords of data.

The same two vertices in `LoopXYZ2` give a tag with STQ, RGBA and XYZ2 and six quadwords of data, so seven in total, both now and afterwards. Here the missing no-op matters, because it is what lets the data reach the loop handlers. The comment explaining this moves next to the layouts, where someone adding a form will make that decision.

For the REGLIST forms an odd number of vertices is the interesting case. Three vertices in `AdXYZ2` produce nine 64-bit words, so the `End` call has to complete the fifth data quadword, and the stream is six quadwords long with its tag. I leave that call and its comment untouched, and the case is reached through `GIFDataFormat::Reglist` instead of through two enumerators.

In `KickStream` the layout is looked up once, before the loop that splits long lists, and each tag of a split list then uses the same layout. The limit of 0x7FFF loops and the `subspan` arithmetic stay the same, so 40,000 vertices still become tags of 32,767 and 7,233 loops. An empty span still gives an empty stream, since the loop body never runs.

No caller has to change. The kick tests pass a `KickForm` to `KickStream` and put `KickFormName` into their failure messages, and both signatures stay as they are. A test of these helpers should pin down the exact quadwords of a short stream in each of the six forms, with an odd and an even number of vertices, and the six names. Those expectations should hold equally before and after this work, which is the property I care about most here.

@@ -5,10 +5,13 @@
  * a register list or a vertex loop. All of it is sent on PATH2. The remaining helpers read the
  * vertex counters and the queued indices back. A test normally calls PrepareToDraw before its
  * first vertex, since that sets the scissor, the offset and the primitive.
+ *
+ * LayoutOf alone tells the forms apart; the helpers that take a form ask it.
  */
 #include "GSKickTestUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace kvex::test
@@ -46,42 +49,62 @@
 		SendStream(gs, s);
 	}
 
+	namespace
+	{
+		// What sets one form apart from the others. The texture coordinates and the colour go ahead
+		// of the position in all of them, so they are not part of it.
+		struct FormLayout
+		{
+			const char* name;
+			GIFDataFormat format;
+			Reg position; // XYZF2 or XYZ2
+			bool spacer; // a register that does nothing follows the position
+		};
+
+		// The one description of each form; a value that is none of the enumerators has none.
+		constexpr std::optional<FormLayout> LayoutOf(KickForm form)
+		{
+			switch (form)
+			{
+				// The spacer keeps the packed forms out of the loop handlers.
+				case KickForm::PackedXYZF2: return FormLayout{"packed XYZF2", GIFDataFormat::Packed, Reg::XYZF2, true};
+				case KickForm::PackedXYZ2: return FormLayout{"packed XYZ2", GIFDataFormat::Packed, Reg::XYZ2, true};
+				// REGLIST data goes through the A+D handlers.
+				case KickForm::AdXYZF2: return FormLayout{"A+D XYZF2", GIFDataFormat::Reglist, Reg::XYZF2, false};
+				case KickForm::AdXYZ2: return FormLayout{"A+D XYZ2", GIFDataFormat::Reglist, Reg::XYZ2, false};
+				case KickForm::LoopXYZF2: return FormLayout{"loop XYZF2", GIFDataFormat::Packed, Reg::XYZF2, false};
+				case KickForm::LoopXYZ2: return FormLayout{"loop XYZ2", GIFDataFormat::Packed, Reg::XYZ2, false};
+			}
+			return std::nullopt;
+		}
+
+		static_assert(std::ranges::all_of(kAllKickForms, [](KickForm form) { return LayoutOf(form).has_value(); }),
+			"every form in kAllKickForms needs a layout");
+	} // namespace
+
 	const char* KickFormName(KickForm form)
 	{
-		switch (form)
-		{
-			case KickForm::PackedXYZF2: return "packed XYZF2";
-			case KickForm::PackedXYZ2: return "packed XYZ2";
-			case KickForm::AdXYZF2: return "A+D XYZF2";
-			case KickForm::AdXYZ2: return "A+D XYZ2";
-			case KickForm::LoopXYZF2: return "loop XYZF2";
-			case KickForm::LoopXYZ2: return "loop XYZ2";
-		}
-		// Reached only by a value that is none of the enumerators.
-		return "?";
+		const std::optional<FormLayout> layout = LayoutOf(form);
+		return layout ? layout->name : "?";
 	}
 
 	namespace
 	{
-		void AppendVertices(GifStreamBuilder& s, KickForm form, std::span<const TestVertex> vertices)
+		// One tag and its data; the caller keeps the number of vertices within NLOOP.
+		void AppendVertices(GifStreamBuilder& s, const FormLayout& layout, std::span<const TestVertex> vertices)
 		{
 			const uint32_t count = static_cast<uint32_t>(vertices.size());
-			const bool fog = form == KickForm::PackedXYZF2 || form == KickForm::AdXYZF2 || form == KickForm::LoopXYZF2;
-			switch (form)
+			// Follows from the register, so the data always matches the tag.
+			const bool fog = layout.position == Reg::XYZF2;
+			switch (layout.format)
 			{
-				case KickForm::PackedXYZF2:
-				case KickForm::PackedXYZ2:
-				case KickForm::LoopXYZF2:
-				case KickForm::LoopXYZ2:
-				{
-					// A fourth register that does nothing keeps the packed forms out of the loop handlers.
-					const bool loop = form == KickForm::LoopXYZF2 || form == KickForm::LoopXYZ2;
-					// NLOOP counts vertices in both branches; the packed forms just take four
-					// quadwords for each vertex instead of three.
-					if (loop)
-						s.Tag(count, GIFDataFormat::Packed, {Reg::STQ, Reg::RGBA, fog ? Reg::XYZF2 : Reg::XYZ2});
+				case GIFDataFormat::Packed:
+					// NLOOP counts vertices in both branches; with the spacer each vertex just takes
+					// four quadwords instead of three.
+					if (layout.spacer)
+						s.Tag(count, layout.format, {Reg::STQ, Reg::RGBA, layout.position, Reg::NOP});
 					else
-						s.Tag(count, GIFDataFormat::Packed, {Reg::STQ, Reg::RGBA, fog ? Reg::XYZF2 : Reg::XYZ2, Reg::NOP});
+						s.Tag(count, layout.format, {Reg::STQ, Reg::RGBA, layout.position});
 					for (const TestVertex& v : vertices)
 					{
 						s.PackedSTQ(v.s, 0.0f, v.q).PackedRGBA(v.r, 0, 0, 0);
@@ -89,15 +112,13 @@
 							s.PackedXYZF(v.x, v.y, v.z, 0);
 						else
 							s.PackedXYZ(v.x, v.y, v.z);
-						if (!loop)
+						if (layout.spacer)
 							s.Qword(0);
 					}
 					break;
-				}
-				case KickForm::AdXYZF2:
-				case KickForm::AdXYZ2:
-					// REGLIST data goes through the A+D handlers: ST, RGBAQ, then the position.
-					s.Tag(count, GIFDataFormat::Reglist, {Reg::STQ, Reg::RGBA, fog ? Reg::XYZF2 : Reg::XYZ2});
+				case GIFDataFormat::Reglist:
+					// One word for each register: ST, RGBAQ, then the position.
+					s.Tag(count, layout.format, {Reg::STQ, Reg::RGBA, layout.position});
 					for (const TestVertex& v : vertices)
 					{
 						// Here Q travels with the colour in RGBAQ, whereas the packed forms send
@@ -109,6 +130,10 @@
 					// so the last quadword has to be completed.
 					s.End();
 					break;
+				case GIFDataFormat::Image:
+				case GIFDataFormat::Image2:
+					// Image data carries no vertices, so no layout names these.
+					break;
 			}
 		}
 	} // namespace
@@ -117,11 +142,15 @@
 	{
 		// As many tags as NLOOP needs.
 		constexpr size_t kMaxLoops = 0x7FFF;
+		const std::optional<FormLayout> layout = LayoutOf(form);
+		// A value that is none of the enumerators sends nothing.
+		if (!layout)
+			return {};
 		GifStreamBuilder s;
 		// 40,000 vertices become two tags, of 32,767 and 7,233 loops. Without vertices the stream
 		// stays empty.
 		for (size_t first = 0; first < vertices.size(); first += kMaxLoops)
-			AppendVertices(s, form, vertices.subspan(first, std::min(kMaxLoops, vertices.size() - first)));
+			AppendVertices(s, *layout, vertices.subspan(first, std::min(kMaxLoops, vertices.size() - first)));
 		return s;
 	}
 
